The actor's eligibility rules are written out more than once. FitsSlot and CanUseItem each list which equipment slot a worn item kind belongs in, IsProficientWith and InscribeScroll each spell out that SKILL_NONE asks for no skill, and both passes of InscribeScroll repeat the same test before they inscribe a spell. If one place changes and its twin does not, the answers drift apart without a compile error. State each of these rules in a single place. This is a pure cleanup: results, notices and the order of inscribed spells stay as they are.

FitsSlot and CanUseItem both encode which slot an item kind is worn in. FitsSlot does it as a switch that assigns a fits flag: armor fits SLOT_ARMOR, a shield fits SLOT_OFFHAND, a helmet fits SLOT_HELMET, and so on. CanUseItem has a second switch over the same six kinds and passes the same slots to CanEquipInSlot. Nothing ties the two together, so a new worn kind has to be entered in both.

Forgetting one of them fails quietly. If a new kind were added to FitsSlot alone, CanUseItem would fall to its default and return true, so the item would count as usable whatever its requirements are. If it were added to CanUseItem alone, FitsSlot would leave fits at false, and the item would probably be reported as unusable by everyone. Neither mistake produces a compile error, because both switches have a default.

The two functions also serve different callers. The wield order rule asks FitsSlot about a specific slot, while the store dialog asks CanUseItem before it puts a bought item on a member. A disagreement would therefore show up as a shop and an order rule that contradict each other, which is hard to trace back to a missing case.

I put the shared fact in one helper, UsualSlotOfKind, which maps a kind to the slot it is normally worn in and returns an empty optional for a kind that is not worn. An optional is better than a sentinel such as -1 here, because FitsSlot takes a plain std::int32_t slot. With a sentinel, a potion asked about slot -1 would match. An empty optional compares unequal to every integer, so that cannot happen.

With the helper, FitsSlot first compares the slot with the usual one and returns true on a match. What remains are the two kinds with a second slot. A ring also fits SLOT_LEFT_RING. A weapon also fits SLOT_OFFHAND, but only with SKILL_DUAL_WIELD_STYLE and a weapon attribute that is not two-handed. Everything else is false. That reads as a rule plus its two exceptions, which the flag and the nested if inside the switch hide today.

The weapon case needs care. At present a weapon in SLOT_WEAPON fits without any look at its attribute, and only the offhand branch calls GetAttributeOf. The early return keeps that: a weapon template with no weapon attribute still fits the main slot and still fails the offhand, because the pointer is tested before IsTwoHanded is called.

Take a ring as an example. For slot 5, SLOT_LEFT_RING, the present switch evaluates slot == SLOT_LEFT_RING || slot == SLOT_RIGHT_RING and gives true. Under the new lines the usual slot is 6, SLOT_RIGHT_RING, so the first comparison fails, and the ring line then returns true. For slot 4, SLOT_AMULET, both versions give false. A shield in slot 0 is false today, and it stays false because it is neither in its usual slot 1 nor a ring or weapon.

CanUseItem becomes shorter for the same reason. If the kind has a usual slot, it returns CanEquipInSlot for that slot; otherwise the remaining switch handles potions, scrolls and wands and lets any other kind through. I choose SLOT_RIGHT_RING as the usual ring slot because that is the slot CanUseItem passes now, so CanEquipInSlot receives the same arguments as before for all six kinds.

I considered having CanUseItem loop over all slots and accept the item if any of them works. That would need no table, but it would ask a broader question. A weapon would also be tried in the offhand, and the function would do up to seven checks where one is enough. Keeping one usual slot per kind preserves the present question exactly.

The second repeated rule is that SKILL_NONE means no skill is asked for. IsProficientWith writes it as GetArmorSkill() == SKILL_NONE || HasSkill(...), and the faction pass writes its negation, required != SKILL_NONE && !HasSkill(required). I name it HasRequiredSkill and use it in both. It can be a free function beside the other local helpers, since HasSkill is public on CActor, so the class declaration stays untouched.

The module pass of InscribeScroll looks similar but must not use that helper. There a second skill of SKILL_NONE rules the spell out, the opposite of the faction rule. Using HasRequiredSkill would inscribe every spell that has a school and no second skill, provided its requirements are met. I leave that condition as it stands, with its explicit test of second against SKILL_NONE.

The third repetition is the pair MeetsSpellRequirements and LacksSpell in front of both calls to inscribe. Moving the pair into the lambda makes it impossible to inscribe without it. The order of evaluation is the same, requirements first and then the known-spell check, and both still run immediately before push_back. The faction pass still has to guard against a null result from FindSpell, because the lambda takes a reference.

The duplicate case is the one worth following through. Suppose a spell qualifies in the module pass and is also a faction spell within the actor's rank. Today the first pass pushes it, LacksSpell then returns false in the second pass, and one notice is posted if a game is given. With the check inside inscribe, the second call returns before push_back and before PushMessage, so there is again one entry and one notice. A spell whose requirements are not met gives no entry and no notice in either version.

Tests should pin the slot rule as a table of every kind against slots 0 to 6, with the weapon rows repeated with and without dual wield and for a two-handed weapon, and should check that CanUseItem agrees with CanEquipInSlot on each kind's usual slot. A potion asked about slot -1 should not fit. For inscribing, one spell reachable by both passes should appear once, and a spell with a school but no second skill should be skipped by the module pass. The remaining work is in the comments on FitsSlot, CanUseItem and InscribeScroll, which should describe where each rule now lives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/exception.h"
 #include "rules/items/item_template.h"
@@ -39,6 +40,25 @@
     return taken;
 }
 
+// The slot an item of this kind is normally worn in, or nothing for a kind that is not worn. This
+// is the one list of worn kinds; the second slots of weapons and rings are left to FitsSlot.
+std::optional<EquipSlot> UsualSlotOfKind(ItemKind kind) {
+    switch (kind) {
+        case ITEM_WEAPON: return SLOT_WEAPON;
+        case ITEM_ARMOR: return SLOT_ARMOR;
+        case ITEM_SHIELD: return SLOT_OFFHAND;
+        case ITEM_HELMET: return SLOT_HELMET;
+        case ITEM_AMULET: return SLOT_AMULET;
+        case ITEM_RING: return SLOT_RIGHT_RING;
+        default: return std::nullopt;
+    }
+}
+
+// For rules where SKILL_NONE means that no skill is asked for, so every actor meets it.
+bool HasRequiredSkill(const CActor& actor, SkillId required) {
+    return required == SKILL_NONE || actor.HasSkill(required);
+}
+
 // Throws out-of-range when the template has no weapon attribute, so the two-handed check below
 // cannot run on a non-weapon.
 const CItemAttributeWeapon& RequireWeapon(const CItem& item) {
@@ -67,30 +87,20 @@
     return kEquipSlotNames[static_cast<std::size_t>(slot)];
 }
 
-// Checks only whether the item's kind suits the slot; requirements are left to CanEquipInSlot. A
-// weapon always fits the main slot. It fits the offhand only with the dual wield skill and a
-// weapon attribute that is not two-handed, so a weapon template without that attribute fits the
-// main slot only. Rings fit either ring slot, and any kind not listed fits no slot.
+// Checks only whether the item's kind suits the slot; requirements are left to CanEquipInSlot. An
+// item always fits the usual slot of its kind, and a kind without one fits no slot. Two kinds have
+// a second slot: rings fit either ring slot, and a weapon fits the offhand, but only with the dual
+// wield skill and a weapon attribute that is not two-handed. A weapon template without that
+// attribute therefore fits the main slot only.
 bool CActor::FitsSlot(std::int32_t slot, const CItem& item) const {
     const CItemTemplate& definition = item.GetTemplate();
-    bool fits = false;
-    switch (definition.GetKind()) {
-        case ITEM_WEAPON:
-            if (slot == SLOT_WEAPON) {
-                fits = true;
-            } else if (slot == SLOT_OFFHAND && HasSkill(SKILL_DUAL_WIELD_STYLE)) {
-                const auto* weapon = definition.GetAttributeOf<CItemAttributeWeapon>();
-                fits = weapon && !weapon->IsTwoHanded();
-            }
-            break;
-        case ITEM_ARMOR: fits = slot == SLOT_ARMOR; break;
-        case ITEM_SHIELD: fits = slot == SLOT_OFFHAND; break;
-        case ITEM_HELMET: fits = slot == SLOT_HELMET; break;
-        case ITEM_AMULET: fits = slot == SLOT_AMULET; break;
-        case ITEM_RING: fits = slot == SLOT_LEFT_RING || slot == SLOT_RIGHT_RING; break;
-        default: break;
-    }
-    return fits;
+    const ItemKind kind = definition.GetKind();
+    // An empty usual slot compares unequal to every slot number.
+    if (slot == UsualSlotOfKind(kind)) return true;
+    if (kind == ITEM_RING) return slot == SLOT_LEFT_RING;
+    if (kind != ITEM_WEAPON || slot != SLOT_OFFHAND || !HasSkill(SKILL_DUAL_WIELD_STYLE)) return false;
+    const auto* weapon = definition.GetAttributeOf<CItemAttributeWeapon>();
+    return weapon && !weapon->IsTwoHanded();
 }
 
 // Summoned actors never equip. Each attribute requirement is met by the base attribute plus its
@@ -127,17 +137,14 @@
     return false;
 }
 
-// Checks each kind against its usual slot. For rings, the right ring slot gives the same answer as
-// the left, because FitsSlot treats both alike and requirements do not depend on the slot. Magic
-// items are checked with wands allowed, and any other kind is always usable.
+// Checks a worn kind against its usual slot, as UsualSlotOfKind gives it. For rings that is the
+// right ring slot, which gives the same answer as the left, because FitsSlot treats both alike and
+// requirements do not depend on the slot. Magic items are checked with wands allowed, and any
+// other kind is always usable.
 bool CActor::CanUseItem(const CItem& item) const {
-    switch (item.GetTemplate().GetKind()) {
-        case ITEM_WEAPON: return CanEquipInSlot(SLOT_WEAPON, item);
-        case ITEM_ARMOR: return CanEquipInSlot(SLOT_ARMOR, item);
-        case ITEM_SHIELD: return CanEquipInSlot(SLOT_OFFHAND, item);
-        case ITEM_HELMET: return CanEquipInSlot(SLOT_HELMET, item);
-        case ITEM_AMULET: return CanEquipInSlot(SLOT_AMULET, item);
-        case ITEM_RING: return CanEquipInSlot(SLOT_RIGHT_RING, item);
+    const ItemKind kind = item.GetTemplate().GetKind();
+    if (const auto slot = UsualSlotOfKind(kind)) return CanEquipInSlot(*slot, item);
+    switch (kind) {
         case ITEM_POTION:
         case ITEM_SCROLL:
         case ITEM_WAND: return CanUseMagicItem(item, false);
@@ -158,7 +165,7 @@
         case ITEM_ARMOR:
         case ITEM_SHIELD: {
             const auto* armor = definition.GetAttributeOf<CItemAttributeArmor>();
-            return !armor || armor->GetArmorSkill() == SKILL_NONE || HasSkill(armor->GetArmorSkill());
+            return !armor || HasRequiredSkill(*this, armor->GetArmorSkill());
         }
         case ITEM_SCROLL: return MeetsSpellRequirements(RequireItemSpell(item));
         default: return true;
@@ -298,26 +305,27 @@
 
 // Runs two passes. The module pass inscribes spells whose school is set and whose second skill the
 // actor has. The faction pass inscribes spells up to the actor's faction rank whose required
-// skill, if any, it has, and whose key exists in the module. LacksSpell is checked as each spell
-// is added, so a spell that passes both times is inscribed once. A notice is posted only when a
-// game is given.
+// skill, if any, it has, and whose key exists in the module. In both passes the actor must meet the
+// spell's requirements and lack the spell. That is checked as each spell is added, so a spell that
+// passes both times is inscribed once. A notice is posted only when a game is given.
 void CActor::InscribeScroll(const CModule& module, CGame* game) {
     auto inscribe = [&](const CSpell& spell) {
+        if (!MeetsSpellRequirements(spell) || !LacksSpell(spell)) return;
         m_spells.push_back(&spell);
         if (game) game->PushMessage(MESSAGE_NOTICE, m_name + " inscribes " + spell.GetName() + ".");
     };
     for (const auto& [key, spell] : module.GetSpells()) {
+        // Unlike a faction spell, a spell without a second skill is passed over here.
         const SkillId second = spell->GetSecondSkill();
         if (spell->GetSchool() == SKILL_NONE || second == SKILL_NONE || !HasSkill(second)) continue;
-        if (MeetsSpellRequirements(*spell) && LacksSpell(*spell)) inscribe(*spell);
+        inscribe(*spell);
     }
     if (!m_faction) return;
     for (const auto& factionSpell : m_faction->GetSpells()) {
         if (factionSpell->GetRank() > m_factionRank) continue;
-        const SkillId required = factionSpell->GetRequiredSkill();
-        if (required != SKILL_NONE && !HasSkill(required)) continue;
+        if (!HasRequiredSkill(*this, factionSpell->GetRequiredSkill())) continue;
         const CSpell* spell = FindSpell(module.GetSpells(), factionSpell->GetSpellKey());
-        if (spell && MeetsSpellRequirements(*spell) && LacksSpell(*spell)) inscribe(*spell);
+        if (spell) inscribe(*spell);
     }
 }
 
